The compact text tests leave several states of the one-word text thin. The byte texts with a zero inside stay below the inline limit, the codec documents have no text of exactly seven or eight characters, and the common labels hold a single constant, so a lookup past the first is never tried. Please extend the cases to cover replacing, moving and swapping between empty, inline, allocated and shared texts, optional texts that are moved from or reset, reading, ordering and joining by character, and the limit for shared constants. These are the states where a wrong word would corrupt a record silently.

A `CompactText` is a single word that stands for one of several things. It is zero for an empty text, it carries up to seven characters inline with the low bit set, it points to an allocated block, or it points to a shared constant with the next bit set. An optional text adds one more state, a word of just the inline bit, which means present and empty. Many of the member functions branch on these states, so the useful question for a test is which states it puts through which operation.

The sample texts already sit on both sides of the length limit, with "seven!!" and "eight!!!". The sample that contains a zero byte is `std::string("nul\0in", 6)`, which is six bytes and therefore always inline. No sample has a zero byte in an allocated block, where a length taken from a terminator instead of from the stored size would show. I add one of seventeen bytes for that.

I also add seven zero bytes as a sample. That text fills the inline space completely, yet its characters contribute nothing to the word. Its word is 7 shifted left by one with the low bit set, which is 15, so it must still have size 7 and be non-empty. Code that guessed emptiness from the characters would get this wrong, and the current samples would not notice it.

Reading by character, ordering and joining deserve a case of their own that runs over all the samples. `begin`, `end` and the index operator depend on `data()`, which returns a different address for the inline and the allocated state. The header also declares a separate `operator+` for several pairs of operand types, and a call that picks the wrong overload or becomes ambiguous is best caught by writing each pair out. I compare every result with what `std::string` gives for the same operands, so I don't need a hand-made expected value per sample.

For ordering I compare each sample with each other sample, both as two compact texts and as a string against a compact text. The pair of the seven zero bytes and the empty text is a good example: the empty one must come first, although neither has a visible character. The text "\xff\x01" must sort after "a", because `std::string` compares bytes as unsigned. Going through all pairs costs little, since the list is short.

The optional text needs its own round of transitions. Assigning an empty `CompactText` must give a present value, because the assignment turns a zero word into the inline bit. Moving from an optional text takes the word and leaves zero, which means absent. This differs from `std::optional`, whose moved-from object still has a value, so it is worth pinning. It follows from the class's own rule that the word is zero exactly when the text is absent.

After the move I assign back, reset, emplace and assign `std::nullopt`, checking presence at each step. For the sample "", the sequence goes from present and empty, to absent after the move, to present and empty again after the copy. If a copy lost the inline bit, the comparison with the moved value would fail, since equality compares presence first.

The largest gap is between states. Assignment builds a new text and swaps it in, and the old word is released by the temporary. Whether that frees an allocated block once, and leaves a shared constant alone, depends on the state being replaced. So I build a small list with one text in each state and go through all ordered pairs: copy assignment, move assignment, assignment from a view, swap and clear, and the same change in an optional text.

I considered writing these transitions as separate hand-picked cases, but five states give twenty-five pairs, and a hand-picked subset is exactly how a pair gets forgotten. A table of states with a trace message naming the two keeps a failure readable. The present-and-empty state comes from dereferencing an optional text made from "", because that is the public way to get a plain `CompactText` with that word.

At the end of the pair loop, the source list is checked again, and so is the view of `kShared`. A swap or an assignment works on copies, so neither may change. A sanitizer build would probably also flag a double free or a leak here, but the checks do not rely on one: they state the visible contents only.

The shared constants currently in place are "shared beyond the word" and "short", and neither is near the limit. `refer_to` copies a text into the word when its length is at most seven and refers to the constant otherwise. With constants of seven and eight characters, the first must give a `data()` pointer different from the constant's, and the second must give the same pointer. An off-by-one in that comparison would keep the text correct but change the sharing, so only the pointer check exposes it.

The codec comparison reads each document twice, once into compact texts and once into `std::string`, and compares the results. Its present titles are an empty one, "t" and one long enough to leave the word. I add documents that put "seven!!" and "eight!!!" into all three fields in both arrangements, plus a wrongly typed `note` and a wrongly typed `remark`. The latter two go through the existing branch that compares error messages, this time for the optional members.

The common labels deserve more than one entry. Today `kLabels` holds only the text that refers to `kShared`, so a document with kind "eight!!!" is read as a text of its own, and a lookup that stopped after the first entry would pass. With `kEight` and `kShort` in the list, the same document must give a `data()` pointer equal to that of `kEight`, while level "short" compares equal but lives in the word. The existing documents use neither new label, so their results don't change.

The last cases cover a near miss and an absent level. The kind "shared beyond" is a prefix of a common text and must stay a text of its own rather than match. Without a `level` key the optional text is absent, so the TOML document has the kind alone, while the JSON form has null for the level, as the default writing rule says. Nothing outside the tests has to change, because these expectations all follow from what the header and the record codec already do.

@@ -24,7 +24,8 @@
 
 // Lengths around the inline limit of seven, and bytes a C string would cut short.
 const std::string kTexts[] = {
-    "", "a", "seven!!", "eight!!!", std::string("nul\0in", 6), "\xff\x01", std::string(300, 'x')};
+    "", "a", "seven!!", "eight!!!", std::string("nul\0in", 6), "\xff\x01", std::string(300, 'x'),
+    std::string(7, '\0'), std::string("nul\0past the word", 17)};
 
 TEST(CompactText, HoldsEveryTextInOneWordAndCopiesAndMovesIt) {
   static_assert(sizeof(CompactText) == sizeof(void*));
@@ -55,6 +56,31 @@
     EXPECT_EQ(out.str(), text);
     EXPECT_EQ(fmt::format("<{}>", compact), "<" + text + ">");
     EXPECT_EQ("<" + compact + ">", "<" + text + ">");
+  }
+}
+
+// Reading, ordering and joining see the same characters wherever the word keeps them.
+TEST(CompactText, ItIsReadOrderedAndJoinedAsTheStringIs) {
+  for (const std::string& text : kTexts) {
+    const CompactText compact(text);
+    EXPECT_EQ(compact.str(), text);
+    EXPECT_EQ(std::string(compact.begin(), compact.end()), text);
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(compact[i], text[i]) << i;
+
+    EXPECT_EQ(compact + ">", text + ">");
+    EXPECT_EQ(compact + std::string(">"), text + ">");
+    EXPECT_EQ(compact + std::string_view(">"), text + ">");
+    EXPECT_EQ(std::string("<") + compact, "<" + text);
+    EXPECT_EQ(std::string_view("<") + compact, "<" + text);
+
+    for (const std::string& other : kTexts) {
+      const CompactText second(other);
+      EXPECT_EQ(compact == second, text == other);
+      EXPECT_EQ(compact <=> second, text <=> other);
+      EXPECT_EQ(compact < second, text < other);
+      EXPECT_EQ(text < second, text < other);
+      EXPECT_EQ(compact + second, text + other);
+    }
   }
 }
 
@@ -84,6 +110,31 @@
   }
 }
 
+// Any compact text, an empty one too, makes the optional present; moving from it, resetting it
+// and assigning none make it absent.
+TEST(CompactText, AnOptionalTextIsAbsentOnceMovedFromOrReset) {
+  for (const std::string& text : kTexts) {
+    const CompactText compact(text);
+    OptionalCompactText value = compact;
+    EXPECT_TRUE(value.has_value());
+    EXPECT_EQ(value.value(), text);
+    EXPECT_EQ(value.value_or("fallback"), text);
+
+    const OptionalCompactText moved = std::move(value);
+    EXPECT_TRUE(moved == text);
+    EXPECT_FALSE(value.has_value());  // NOLINT(bugprone-use-after-move): the state is specified
+    value = moved;
+    EXPECT_TRUE(value == moved);
+    value.reset();
+    EXPECT_TRUE(value == std::nullopt);
+    EXPECT_FALSE(value == moved);
+    value.emplace(text);
+    EXPECT_TRUE(value == moved);
+    value = std::nullopt;
+    EXPECT_FALSE(value.has_value());
+  }
+}
+
 // The same record twice: with compact texts and with std::string.
 template <class Text, class Optional>
 struct Noted {
@@ -110,7 +161,10 @@
   using Strings = Noted<std::string, std::optional<std::string>>;
   for (const char* text :
        {"title = \"\"\n", "title = \"long enough to leave the word\"\nnote = \"\"\n",
-        "title = \"t\"\nnote = \"n\"\nremark = \"\"\n", "title = 1\n", "note = \"n\"\n"}) {
+        "title = \"t\"\nnote = \"n\"\nremark = \"\"\n", "title = 1\n", "note = \"n\"\n",
+        "title = \"seven!!\"\nnote = \"eight!!!\"\nremark = \"seven!!\"\n",
+        "title = \"eight!!!\"\nnote = \"seven!!\"\nremark = \"eight!!!\"\n",
+        "title = \"t\"\nnote = 1\n", "title = \"t\"\nremark = false\n"}) {
     auto compact = read_document<Compact>(text);
     auto strings = read_document<Strings>(text);
     ASSERT_EQ(compact.has_value(), strings.has_value()) << text;
@@ -131,6 +185,69 @@
 
 constexpr SharedText kShared("shared beyond the word");
 constexpr SharedText kShort("short");
+constexpr SharedText kSeven("seven!!");
+constexpr SharedText kEight("eight!!!");
+
+// A text in one of the forms its word can take, and the string it stands for.
+struct Form {
+  const char* name;
+  CompactText text;
+  std::string expected;
+};
+
+std::vector<Form> every_form() {
+  return {{"empty", CompactText(), ""},
+          {"present and empty", *OptionalCompactText(""), ""},
+          {"inline", "seven!!", "seven!!"},
+          {"allocated", "eight!!!", "eight!!!"},
+          {"shared", CompactText::refer_to(kShared), "shared beyond the word"}};
+}
+
+TEST(CompactText, ATextOfAnyFormIsReplacedByOneOfAnyOther) {
+  const std::vector<Form> forms = every_form();
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      SCOPED_TRACE(fmt::format("{} to {}", from.name, to.name));
+      CompactText copied = from.text;
+      copied = to.text;
+      EXPECT_EQ(copied, to.expected);
+      EXPECT_EQ(copied.empty(), to.expected.empty());
+
+      CompactText source = to.text;
+      CompactText moved = from.text;
+      moved = std::move(source);
+      EXPECT_EQ(moved, to.expected);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state is specified
+
+      CompactText written = from.text;
+      written = std::string_view(to.expected);
+      EXPECT_EQ(written, to.expected);
+
+      copied = from.text;
+      copied.swap(moved);
+      EXPECT_EQ(copied, to.expected);
+      EXPECT_EQ(moved, from.expected);
+      copied.clear();
+      EXPECT_TRUE(copied.empty());
+
+      OptionalCompactText optional = from.text;
+      optional = to.text;
+      EXPECT_TRUE(optional == to.expected);
+    }
+  }
+  for (const Form& form : forms) EXPECT_EQ(form.text, form.expected) << form.name;
+  EXPECT_EQ(kShared.view(), "shared beyond the word");
+}
+
+// Seven characters still fit the word and are copied into it; eight are referred to.
+TEST(SharedText, ATextRefersToAConstantOnlyBeyondTheInlineLimit) {
+  const CompactText seven = CompactText::refer_to(kSeven);
+  EXPECT_EQ(seven, "seven!!");
+  EXPECT_NE(seven.data(), kSeven.view().data());
+  const CompactText eight = CompactText::refer_to(kEight);
+  EXPECT_EQ(eight, "eight!!!");
+  EXPECT_EQ(eight.data(), kEight.view().data());
+}
 
 // A text that refers to a shared constant is that text by value; its copies refer to the same
 // constant, and changing, moving or dropping any of them leaves the constant and the others be.
@@ -176,7 +293,8 @@
 };
 
 std::span<const CompactText> common_labels() {
-  static const std::array kLabels = {CompactText::refer_to(kShared)};
+  static const std::array kLabels = {CompactText::refer_to(kShared), CompactText::refer_to(kEight),
+                                     CompactText::refer_to(kShort)};
   return kLabels;
 }
 
@@ -205,6 +323,23 @@
   EXPECT_TRUE(other->level == "");
   EXPECT_EQ(write_document(*other), "kind = \"shared beyond the word!\"\nlevel = \"\"\n");
   EXPECT_FALSE(read_document<Labelled>("kind = 3\n"));
+
+  // A common text after the first is found too; a short one is kept in the word.
+  auto later = read_document<Labelled>("kind = \"eight!!!\"\nlevel = \"short\"\n");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->kind.data(), kEight.view().data());
+  EXPECT_TRUE(later->level == "short");
+  EXPECT_NE(later->level->data(), kShort.view().data());
+
+  // The beginning of a common text is a text of its own, and an absent level stays absent.
+  auto cut = read_document<Labelled>("kind = \"shared beyond\"\n");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kind, "shared beyond");
+  EXPECT_FALSE(cut->level.has_value());
+  EXPECT_EQ(write_document(*cut), "kind = \"shared beyond\"\n");
+  const util::JsonValue json = to_json_value(*cut);
+  EXPECT_EQ(json.as_object().at("kind").as_string(), "shared beyond");
+  EXPECT_TRUE(json.as_object().at("level").is_null());
 }
 
 }  // namespace
